The PDSCH report is written as lambdas nested three deep inside its translator registration, and the PDSCH statistics are written the same way, two deep. These two translators and the decoding results each repeat the same steps: read the record count, walk the records and append a list element. This makes it hard to see which inputs a translator takes, what it keeps between records and when it clears it. Please restructure the three so that the registrations are easy to read and the shared steps exist once. State precisely when the feedback rank is cleared. Reported values, and the cases that yield nothing, must stay exactly as they are.

The three PDSCH translators do the same thing at the outer level. Each one calls dlphy::PdschRecordCount on the 64-bit word at offset 0, refuses a count of 0, calls dlphy::WalkPdschRecords, appends a zeroed element with AppendNew, returns r.fail() when that allocation fails, and then fills the element. Only the last step differs. The skeleton is therefore written three times, and a reader has to compare the three copies to find out that they agree.

The report is the hardest to read. Its logic sits inside an On argument of MDMI_CHAIN, where one lambda contains the walk lambda, which in turn contains the FillEntries lambda. The innermost lambda chooses between two destinations for a modulation, switches a CHOICE tag and fills the block members from two different readers. The registration should answer the question of which input leads to which action, and at present that answer is spread over more than thirty lines.

FillPdschDecodingResults already shows the better shape: it is a named function in the anonymous namespace, and it is passed to On by name. I follow that precedent for the report and the statistics. On stores a decayed callable, so a plain function taking a Reader& and the value works there just as a lambda does, and no header has to change.

For the shared skeleton I add a small template in this file, FillPdschRecords. It takes the element type explicitly, in the way AppendNew does, plus the list and a function that receives the record and the new element. I considered putting it beside WalkPdschRecords, but its only users are the functions here, and moving it would alter a header for no gain. I also considered making the three translators share one pass over the record. That would be a change of design, because each translator runs on its own and owns its own value.

The decoding results currently test the count before they fill the header rows. With the shared helper, the header rows are filled first and the count is tested inside the helper. This has no visible effect: when the count is 0 the function still returns false, and a function that returns false leads to no stored value, whatever was written into the structure before. A body shorter than eight bytes also still fails, now at the header rows, which read the same 64-bit word.

In the report, each record's element is filled by a function of its own, FillReportEntry. It reads the record members, copies the two carried PMCH bytes, sets the tag of modulationStream1 to singleStream and then fills the blocks. Today the carried bytes are copied after the blocks, which is why the result has to be held in blocksRead. Copying them first removes that variable. The order does not matter for the outcome, because a failed block discards the whole value anyway.

The modulation rule deserves a function with a name, ReadStreamModulation. The first block of a record sets modulationStream0. Each further block switches modulationStream1 to its modulation alternative and overwrites the number there, so the last further block wins. The present code expresses this with a conditional expression used as an output argument, and it tests the same flag a second time to set the tag. Two separate return paths say the same thing more directly.

Take a record with three blocks whose MCS indexes are 5, 12 and 20. The lookup table gives modulations 0, 1 and 2 for them. Under the present lines modulationStream0 becomes 0, and modulationStream1 first holds 1 and then 2, with its tag on modulation. Under the new lines the first call writes 0 to modulationStream0, and the next two calls write 1 and then 2 to modulationStream1, so the element is the same. With only the block of index 5, the tag stays on singleStream in both versions.

The PMCH link of the report chain never yields a value; it only refreshes g_lastPmch. I move it next to the table kPmchBytes as KeepLastPmchBytes, so the state and the one function that writes it stand together. The detail to preserve is the temporary: the rows fill a local PmchBytes, and g_lastPmch is assigned only when both bytes were read. A record whose last entry ends after byte 4 must leave both old bytes in place, not replace one of them.

The statistics have a subtle lifecycle, and this is where I take the most care. The rank is taken before the walk, with 0 turned into 1, and g_feedbackRank is set to 0 afterwards unless r.failed() says that an allocation failed. The clearing does not depend on whether the record produced a value. The comment at the variable says that the rank is cleared after each statistics report, which suggests that a record yielding nothing leaves it alone. The code does not behave that way.

I correct the comment and leave the behaviour. Suppose g_feedbackRank is 2 and a PDSCH record with one record inside arrives: its entry gets rank 2, and the next such record gets rank 1. If the record that follows the feedback has a count of 0 instead, it yields nothing and still clears the rank, so the next complete record reports 1. Both sequences come out the same under the present and the new lines. Changing the second one might be defensible, but it would change reported values, which is not the aim here.

Allocation failures need the same attention. The reader handed to the fill function shares its failure flag with the readers cut from it, and FillPdschRecords calls fail() on the body reader itself. The check of r.failed() in FillPdschStatistics therefore still sees a failed element, and the rank survives for the next record as it does today.

I leave the set of inputs alone. The decoding results also take version 2 of the PDSCH record, while the report and the statistics register only Record(dlphy::kPdschRecord), which means version 1. Whether they should accept version 2 is a separate question about what hosts expect, and mixing it into a restructuring would hide it. The order of the links in each chain stays as well, because the checks are made in that order. The two feedback links are already one line each, so their small lambdas can remain.

Tests should pin down what this restructuring could most easily disturb. For the report, that means records with one, two and three blocks, a PMCH record followed by a PDSCH record, and a PMCH record cut after byte 4 of its last entry, which must not alter the carried values. For the statistics, it means a feedback record followed by two PDSCH records, and a feedback record followed by an empty PDSCH record and then a complete one. For the decoding results, a count of 0 and a body cut inside the last block should both still yield nothing.

@@ -75,8 +75,31 @@
     {&PmchBytes::byte5, U8(5)},
 };
 
+// Keeps the two bytes of the record's last entry (when the record has entries and both bytes were
+// delivered). The record yields no value of its own.
+bool KeepLastPmchBytes(Reader& r, PdschReport_t&) {
+    const uint64_t count = PmchEntryCount(r.u32(0));
+    if (count == 0) return false;
+    Reader last = r.sub(kPmchFirstEntry + kPmchEntrySize * (count - 1), kPmchEntrySize);
+    PmchBytes next{};
+    if (FillRows(last, next, kPmchBytes)) g_lastPmch = next;
+    return false;
+}
+
 // ---------------------------------------------------------------------------------------------------------
 // PDSCH 0x700D.
+
+// One zeroed element of the list per record of the body, each given to fill(record, element). False: the body
+// has no records, a record's word lies past the delivered bytes, fill says nothing, or an allocation failed
+// (r.failed()).
+template <typename E, typename List, typename Fill>
+bool FillPdschRecords(Reader& r, List& list, Fill&& fill) {
+    const uint64_t count = dlphy::PdschRecordCount(r.u64(0));
+    return count != 0 && dlphy::WalkPdschRecords(r, count, [&](dlphy::PdschEntry& record) {
+               E* e = AppendNew<E>(list);
+               return e == nullptr ? r.fail() : fill(record, *e);
+           });
+}
 
 // Decoding results: "1 r[14-16] of the last record; 2 h[20-24]; 3 h[25-28]"; per record "1 r[0-9];
 // 2 r[10-13]; 3 h[11-19]; 4 r[14-16]; 5 r[17-20]; 6 r[35-50]"; per block "1 s[0]; 2 t[0]; 3 t[1-3] + 1;
@@ -144,6 +167,33 @@
 // The modulation of a block's MCS index s[20-24].
 constexpr Source kBlockModulation = Lookup(dlphy::kModulationOfMcs, Bits(S, 20, 24));
 
+// Stream 0 takes the modulation of the first block, stream 1 that of the last further one.
+bool ReadStreamModulation(Reader& blockBytes, bool first, DlPhy_PdschReportEntry_t& e) {
+    if (first) return Read(blockBytes, kBlockModulation, e.modulationStream0);
+    e.modulationStream1.present = DlPhy_PdschReportEntry__modulationStream1_PR_modulation;
+    return Read(blockBytes, kBlockModulation, e.modulationStream1.choice.modulation);
+}
+
+// One record of the report: its own members, the carried PMCH bytes, and its blocks.
+bool FillReportEntry(Reader& r, dlphy::PdschEntry& record, DlPhy_PdschReportEntry_t& e) {
+    if (!FillRows(record.word, e, kReportRecord)) return false;
+    e.pmchAreaId = g_lastPmch.byte4;
+    e.pmchId = g_lastPmch.byte5;
+    e.modulationStream1.present = DlPhy_PdschReportEntry__modulationStream1_PR_singleStream;
+    size_t j = 0;
+    return FillEntries(r, e.transportBlocks.list, record.firstBlock, dlphy::kPdschBlockSize, record.blocks,
+                       [&](Reader& blockBytes, DlPhy_PdschReportBlock_t& block) {
+                           return ReadStreamModulation(blockBytes, j++ == 0, e) &&
+                                  FillRows(record.word, block, kReportBlockOfRecord) &&
+                                  FillRows(blockBytes, block, kReportBlock);
+                       });
+}
+
+bool FillPdschReport(Reader& r, PdschReport_t& v) {
+    return FillPdschRecords<DlPhy_PdschReportEntry_t>(
+        r, v.list, [&r](dlphy::PdschEntry& record, DlPhy_PdschReportEntry_t& e) { return FillReportEntry(r, record, e); });
+}
+
 // Statistics: per record "1 r[0-9]; 2 r[10-13]; 3 r[14-16]; 4 r[21-27]; 6 r[62-63]"; 5 the cached rank.
 constexpr Row<DlPhy_PdschStatisticsEntry_t> kStatisticsRecord[] = {
     {&DlPhy_PdschStatisticsEntry_t::systemFrameNumber, EntryFrame(H)},
@@ -154,8 +204,9 @@
 };
 
 // The rank of the last channel state feedback record: static storage, zero at load, overwritten by each
-// feedback record with entries and cleared after each statistics report, so that a rank reaches at most
-// one report. A rank of 0 is reported as 1.
+// feedback record with entries and cleared by each PDSCH record whose body the statistics read, whether or
+// not it yields a value, unless an allocation failed; so a rank reaches at most one report. A rank of 0 is
+// reported as 1.
 uint64_t g_feedbackRank;
 
 // Channel state feedback records: entry count w[8-12], entries from offset 4; the rank is read from the
@@ -177,17 +228,27 @@
     return false;
 }
 
+// Every entry of one body carries the same rank; the rank is spent even when the body yields nothing.
+bool FillPdschStatistics(Reader& r, PdschStatistics_t& v) {
+    const long rank = g_feedbackRank == 0 ? 1 : static_cast<long>(g_feedbackRank);
+    const bool filled = FillPdschRecords<DlPhy_PdschStatisticsEntry_t>(
+        r, v.list, [rank](dlphy::PdschEntry& record, DlPhy_PdschStatisticsEntry_t& e) {
+            e.rank = rank;
+            return FillRows(record.word, e, kStatisticsRecord);
+        });
+    if (!r.failed()) g_feedbackRank = 0;
+    return filled;
+}
+
 bool FillPdschDecodingResults(Reader& r, PdschDecodingResults_t& v) {
-    const uint64_t count = dlphy::PdschRecordCount(r.u64(0));
-    return count != 0 && FillRows(r, v, kDecodingHeader) &&
-           dlphy::WalkPdschRecords(r, count, [&](dlphy::PdschEntry& record) {
-               auto* e = AppendNew<DlPhy_PdschDecodingRecord_t>(v.records.list);
-               if (e == nullptr) return r.fail();
-               return FillRows(record.word, v, kDecodingLastRecord) && FillRows(r, *e, kDecodingRecordHeader) &&
-                      FillRows(record.word, *e, kDecodingRecord) &&
-                      FillList(r, e->transportBlocks.list, record.firstBlock, dlphy::kPdschBlockSize, record.blocks,
-                               kDecodingBlock);
-           });
+    return FillRows(r, v, kDecodingHeader) &&
+           FillPdschRecords<DlPhy_PdschDecodingRecord_t>(
+               r, v.records.list, [&](dlphy::PdschEntry& record, DlPhy_PdschDecodingRecord_t& e) {
+                   return FillRows(record.word, v, kDecodingLastRecord) && FillRows(r, e, kDecodingRecordHeader) &&
+                          FillRows(record.word, e, kDecodingRecord) &&
+                          FillList(r, e.transportBlocks.list, record.firstBlock, dlphy::kPdschBlockSize,
+                                   record.blocks, kDecodingBlock);
+               });
 }
 
 }  // namespace
@@ -210,55 +271,11 @@
 
 // The PMCH record only refreshes the two bytes the report carries.
 MDMI_CHAIN(pdschReport, PdschReport_t, ClearResult,
-           On(Record(dlphy::kPmchRecord),
-              [](Reader& r, PdschReport_t&) {
-                  const uint64_t count = PmchEntryCount(r.u32(0));
-                  if (count == 0) return false;
-                  Reader last = r.sub(kPmchFirstEntry + kPmchEntrySize * (count - 1), kPmchEntrySize);
-                  PmchBytes next{};
-                  if (FillRows(last, next, kPmchBytes)) g_lastPmch = next;
-                  return false;
-              }),
-           On(Record(dlphy::kPdschRecord), [](Reader& r, PdschReport_t& v) {
-               const uint64_t count = dlphy::PdschRecordCount(r.u64(0));
-               return count != 0 && dlphy::WalkPdschRecords(r, count, [&](dlphy::PdschEntry& record) {
-                          auto* e = AppendNew<DlPhy_PdschReportEntry_t>(v.list);
-                          if (e == nullptr) return r.fail();
-                          if (!FillRows(record.word, *e, kReportRecord)) return false;
-                          // Stream 0 takes the modulation of the first block, stream 1 that of the last further one.
-                          e->modulationStream1.present = DlPhy_PdschReportEntry__modulationStream1_PR_singleStream;
-                          size_t j = 0;
-                          const bool blocksRead = FillEntries(
-                              r, e->transportBlocks.list, record.firstBlock, dlphy::kPdschBlockSize, record.blocks,
-                              [&](Reader& blockBytes, auto& block) {
-                                  const bool first = j++ == 0;
-                                  if (!first)
-                                      e->modulationStream1.present = DlPhy_PdschReportEntry__modulationStream1_PR_modulation;
-                                  return Read(blockBytes, kBlockModulation,
-                                              first ? e->modulationStream0 : e->modulationStream1.choice.modulation) &&
-                                         FillRows(record.word, block, kReportBlockOfRecord) &&
-                                         FillRows(blockBytes, block, kReportBlock);
-                              });
-                          e->pmchAreaId = g_lastPmch.byte4;
-                          e->pmchId = g_lastPmch.byte5;
-                          return blocksRead;
-                      });
-           }))
+           On(Record(dlphy::kPmchRecord), KeepLastPmchBytes),
+           On(Record(dlphy::kPdschRecord), FillPdschReport))
 
 // The PDSCH record gives the statistics and clears the rank; the feedback records only keep their rank.
 MDMI_CHAIN(pdschStatistics, PdschStatistics_t, ClearResult,
-           On(Record(dlphy::kPdschRecord),
-              [](Reader& r, PdschStatistics_t& v) {
-                  const long rank = g_feedbackRank == 0 ? 1 : static_cast<long>(g_feedbackRank);
-                  const uint64_t count = dlphy::PdschRecordCount(r.u64(0));
-                  const bool filled = count != 0 && dlphy::WalkPdschRecords(r, count, [&](dlphy::PdschEntry& record) {
-                                          auto* e = AppendNew<DlPhy_PdschStatisticsEntry_t>(v.list);
-                                          if (e == nullptr) return r.fail();
-                                          e->rank = rank;
-                                          return FillRows(record.word, *e, kStatisticsRecord);
-                                      });
-                  if (!r.failed()) g_feedbackRank = 0;
-                  return filled;
-              }),
+           On(Record(dlphy::kPdschRecord), FillPdschStatistics),
            On(Record(dlphy::kPuschCsfRecord), [](Reader& r, PdschStatistics_t&) { return KeepFeedbackRank(r, kPuschFeedback); }),
            On(Record(dlphy::kPucchCsfRecord), [](Reader& r, PdschStatistics_t&) { return KeepFeedbackRank(r, kPucchFeedback); }))
